The menu language tests check captions read from the language file and captions written into it, but they leave two options of the component unproven. Nothing verifies that a menu is still translated through all its submenu levels when AutoCreateMode is off and that the file then stays untouched, or that switching the option on later completes the file. Nor is it checked what AddBracket stores for menu captions, that entries already stored stay as they are, and that outer blanks survive into the next form. Please cover these cases, since both options decide what ends up in a translator's file.

The opening comment describes two directions: captions taken from the form's section of the ini file, and built-in captions written there when the file lacks them. The second direction depends on options of TwkLangRes. AutoCreateMode, which starts as true, decides whether a missing key is written at all. AddBracket, which starts as false, decides whether the written text is enclosed in "<" and ">". The menu tests should pin both, because they determine what a translator finds in the file.

The menu is the interesting place to check AutoCreateMode, because a menu is walked as a tree. An item may have no entry of its own while something below it has one. In the fixture form, miOld1 hangs in the Older submenu, which itself sits below Recent. If the walk treated a missing caption as a reason to stop, miOld1 would keep "old.txt" although the file has a text for it. With AutoCreateMode on, an assertion on the completed file would probably reveal such a fault. With the option off nothing is written, so only the caption itself can show it.

That is why the form needs a pointer to that item. At present the constructor creates miOld1 and discards the result of Item, whereas miUnderDeepDash just above it is kept in a member. I could search the form with findChildren, but storing the pointer matches how the form already exposes the items that tests inspect, and it keeps the assertion to one line. The item keeps its name, its caption and its position, so the keys and their order are unaffected.

For the first case I write a file with three entries: an empty miOpen_Caption, miOld1_Caption=alt.txt and miAbout_Caption=Info. With AutoCreateMode off and the menu bar handed over, activation should turn miOld1 into "alt.txt" and miAbout into "Info". miOpen should stay "Open", because an empty value counts as missing. The Recent submenu has no entry, so its title should stay "Recent". Finally, the bytes of the file should equal what I wrote.

Comparing bytes is deliberately stricter than counting keys. A component that filled in the empty miOpen_Caption would leave the number of keys at three, and a count would miss it. The byte comparison catches that, and also any rewriting of lines that a comparison of parsed values would hide.

The second case covers the change of mind: AutoCreateMode is off at activation and on later. I use the tray menu here because it has just two items. The file starts with miQuit_Caption=Beenden, and after activation that should still be its single entry. After the option is switched on and Refresh is called, the section should hold miQuit_Caption=Beenden followed by miShow_Caption=Show. I call Refresh explicitly so that the test does not depend on whether the setter translates by itself, which the interface does not promise.

These checks compare keys together with values, and the fixture offers only Stored, which looks up a single key. Repeating Stored for each key would be long, and it would never notice a surplus entry. A small StoredEntries helper over win::GetPrivateProfileSection returns the whole section as pairs in file order. It reads values the same way single values are read, so brackets stay in the result, which is exactly what the AddBracket cases need. The pairs call for the utility header, so I include it directly.

For AddBracket, the broad case starts with no file and hands over the menu bar. The nine translatable items should be stored in walk order, from mnuFile_Caption as "<File>" to miAbout_Caption as "<About>". Spelling out the full list shows that submenus are treated like plain items, and that items left out without brackets do not reappear with them. The brackets belong to the file, so I also assert that miOpen still reads "Open" and the Recent submenu still reads "Recent" on the form.

A half-translated file is the more common situation in practice, so it gets its own case. With miQuit_Caption=Beenden already stored and AddBracket set, the entry should remain "Beenden" without brackets, while the missing miShow_Caption is added as "<Show>". This keeps the option from turning into a reformatting of work that a translator has already done. The form should then show "Beenden" and "Show".

The reason for brackets is that the ini functions trim values, so a caption with outer blanks loses them unless something encloses it. I give miShow the text "  Show  " and expect "<  Show  >" in the file. Reading it back on the same form would prove little, because the caption there already has its blanks. I therefore build a second TFrmLangMenu with its own component on the same file. Its built-in caption is plain "Show", so "  Show  " can only have come from the stored entry.

The second component is allocated with new and owned by the second form, just like res_ in the fixture, so the form deletes it. Both forms have the same class, and the section is the class name, so they share the section without extra setup. I do not assert what happens to outer blanks without AddBracket, since the purpose here is to state what the option guarantees.

The cases for AutoCreateMode go before WithoutMenuNothingIsRead, and those for AddBracket close the suite. The existing assertions stay as they are, because the defaults they rely on are not touched: each new case sets its option on the fresh component that the fixture supplies. I also extend the opening comment by a sentence, so that a reader learns that the two options govern the writing direction and why some tests compare whole entries instead of single keys.

@@ -4,7 +4,8 @@
  * file lacks them. The fixture supplies a fresh folder, form and inactive component, so a test
  * typically writes the file, hands over a menu, then activates or refreshes. Keys are the items'
  * object names plus "_Caption", which is why the names given in the form's constructor matter as
- * much as its captions.
+ * much as its captions. The options AutoCreateMode and AddBracket decide whether a missing caption
+ * is written and in which form, so their tests compare keys and values of the section together.
  */
 #include "wkUnits/wkMenuLangRes.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -52,7 +54,7 @@
     QMenu* older = Sub(recent, "mnuOlder", "Older");
     QMenu* deepDash = Sub(older, "miDeepDash", "-");
     miUnderDeepDash = Item(deepDash, "miUnderDeepDash", "Deep");
-    Item(older, "miOld1", "old.txt");
+    miOld1 = Item(older, "miOld1", "old.txt");
     Item(file, "miExit", "Exit");
 
     QMenu* topDash = Sub(mbMain, "mnuTopDash", "-");
@@ -89,6 +91,7 @@
   QAction* miUnderSep;
   QMenu* recent;
   QAction* miUnderDeepDash;
+  QAction* miOld1;
   QAction* miUnderTopDash;
   QAction* miAbout;
   QMenu* pmTray;
@@ -108,6 +111,9 @@
 
   void WriteLang(std::initializer_list<std::string> lines) { WriteBytes(file_, LangSection(kSection, lines)); }
   std::optional<std::string> Stored(const std::string& key) const { return LangValue(file_, kSection, key); }
+  // The whole section in file order, values as the file holds them (brackets kept).
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries StoredEntries() const { return win::GetPrivateProfileSection(kSection, file_); }
 
   TempDir dir_;
   // Initialised from dir_, so it has to be declared after it. Likewise form_ precedes res_, which
@@ -236,6 +242,33 @@
   EXPECT_FALSE(FileExists(file_));
 }
 
+TEST_F(LangMenuResTest, WithoutAutoCreateModeTheMenuIsReadAndNothingWritten) {
+  // No submenu on the way to miOld1 has an entry, so a missing caption must not end the walk. The
+  // empty value counts as missing too.
+  WriteLang({"miOpen_Caption=", "miOld1_Caption=alt.txt", "miAbout_Caption=Info"});
+  const std::string content = ReadBytes(file_);
+  res_->SetAutoCreateMode(false);
+  res_->SetMenu(form_.mbMain);
+  res_->SetActive(true);
+  EXPECT_EQ(form_.miOpen->text(), "Open");
+  EXPECT_EQ(form_.recent->title(), "Recent");
+  EXPECT_EQ(form_.miOld1->text(), "alt.txt");
+  EXPECT_EQ(form_.miAbout->text(), "Info");
+  EXPECT_EQ(ReadBytes(file_), content);
+}
+
+TEST_F(LangMenuResTest, AutoCreateModeTurnedOnLaterCompletesTheFile) {
+  WriteLang({"miQuit_Caption=Beenden"});
+  res_->SetAutoCreateMode(false);
+  res_->SetMenu(form_.pmTray);
+  res_->SetActive(true);
+  EXPECT_EQ(StoredEntries(), (Entries{{"miQuit_Caption", "Beenden"}}));
+
+  res_->SetAutoCreateMode(true);
+  res_->Refresh();
+  EXPECT_EQ(StoredEntries(), (Entries{{"miQuit_Caption", "Beenden"}, {"miShow_Caption", "Show"}}));
+}
+
 TEST_F(LangMenuResTest, WithoutMenuNothingIsRead) {
   WriteLang({"miOpen_Caption=Auf"});
   const std::string content = ReadBytes(file_);
@@ -264,6 +297,46 @@
   EXPECT_EQ(LangKeys(file_, kSection).size(), 1u);
 }
 
+TEST_F(LangMenuResTest, AddBracketStoresEveryCaptionInBrackets) {
+  res_->AddBracket = true;
+  res_->SetMenu(form_.mbMain);
+  res_->SetActive(true);
+  EXPECT_EQ(StoredEntries(),
+            (Entries{{"mnuFile_Caption", "<File>"}, {"miOpen_Caption", "<Open>"}, {"mnuRecent_Caption", "<Recent>"},
+                     {"miRecent1_Caption", "<one.txt>"}, {"mnuOlder_Caption", "<Older>"},
+                     {"miOld1_Caption", "<old.txt>"}, {"miExit_Caption", "<Exit>"}, {"mnuHelp_Caption", "<Help>"},
+                     {"miAbout_Caption", "<About>"}}));
+  // The brackets belong to the file, not to the menu.
+  EXPECT_EQ(form_.miOpen->text(), "Open");
+  EXPECT_EQ(form_.recent->title(), "Recent");
+}
+
+TEST_F(LangMenuResTest, AddBracketLeavesStoredEntriesAsTheyAre) {
+  WriteLang({"miQuit_Caption=Beenden"});
+  res_->AddBracket = true;
+  res_->SetMenu(form_.pmTray);
+  res_->SetActive(true);
+  EXPECT_EQ(StoredEntries(), (Entries{{"miQuit_Caption", "Beenden"}, {"miShow_Caption", "<Show>"}}));
+  EXPECT_EQ(form_.miQuit->text(), "Beenden");
+  EXPECT_EQ(form_.miShow->text(), "Show");
+}
+
+TEST_F(LangMenuResTest, BracketsCarryOuterBlanksToTheNextForm) {
+  form_.miShow->setText("  Show  ");
+  res_->AddBracket = true;
+  res_->SetMenu(form_.pmTray);
+  res_->SetActive(true);
+  EXPECT_EQ(Stored("miShow_Caption"), "<  Show  >");
+
+  // The built-in caption of a new form has no blanks, so they can only come from the file.
+  TFrmLangMenu next;
+  auto* nextRes = new TwkMenuLangRes(&next);
+  nextRes->SetLangFileName(file_);
+  nextRes->SetMenu(next.pmTray);
+  nextRes->SetActive(true);
+  EXPECT_EQ(next.miShow->text(), "  Show  ");
+}
+
 }  // namespace
 
 #include "LangMenuResTest.moc"
